Four of the product overlay tests look through the cells of a sheet they open, and each carries its own copy of the row and column loops, the skipping of unbound cells and the way to the grid. The copies already disagree: two of them check that a grid was built, while the other two dereference it unchecked, so a sheet without a grid would crash the run instead of naming itself. Please have these tests share one definition of that walk, with every present check kept and a missing grid reported as a failure that names the sheet.

Four tests here do the same thing before they get to their own question. They open a sheet by its reference, take the grid out of controller.Sheet(), run a row loop up to RowCount() and a column loop up to ColCount(), and read the key of CellAt(col, row). What differs is the question asked of each key, and that question sits at the deepest level of the nesting, where it is hardest to see.

The duplication has already led to differences that nobody would choose on purpose. The user tone test asserts both controller.Sheet() and its grid. The trunking test asserts the two in separate statements. The settings test asserts only controller.Sheet() and then dereferences grid. The binds lambda checks neither of them and dereferences both in one expression.

These differences matter because a broken overlay is exactly what these tests exist to catch. If a settings sheet opened but had no grid, the settings test would form a reference from a null pointer and very likely end the whole test process. The person who broke the overlay would then see a crash rather than the name of the sheet.

There is a second pair of copies inside the first. The settings and trunking tests both skip a cell when its id is kNoCellId or when its name does not begin with CL_, and both count what remains in a variable called bound so that they can insist on at least one. That rule decides which cells the tests cover, so it should have one definition. If one copy were changed alone, the two tests would quietly cover different sets of cells.

I want three small functions next to CountItems, which is already a free function serving the tests. OpenGrid opens a reference and returns the grid, or null when there is none. BoundKeys returns the key of each cell whose id is not kNoCellId, row by row. ProgramCellIds narrows those keys to the ids whose names start with CL_.

I considered a visitor instead, in the manner of the tree's ForEach. It would work for three of the tests, but binds wants to return as soon as it finds its id, and a callback makes that awkward. A vector of keys lets each test keep an ordinary range loop in which return and the gtest macros behave as they do now. The cost is a small copy of plain numbers per sheet, which does not matter in a test.

Returning CellKey rather than only the id is deliberate. The user tone test looks at key.category as well as the name, because a cell can belong to CT_UserTone or CT_2Tone_Code without having one of the two name prefixes. If the shared walk gave only ids, that test would either lose half of its condition or need its own loop again. The two tests that need only ids get them from the narrower function.

OpenGrid returns a pointer and does not assert anything itself. A fatal gtest assertion needs a function that returns void, and even then it leaves only that function, not the test that called it. With a pointer, each test body can write ASSERT_NE(sheet, nullptr) with the link or the sheet name in the message and stop there. The binds lambda returns bool, so it cannot use a fatal assertion. It records EXPECT_NE and then returns false.

That false needs some care, because the caller uses binds in both directions. For a model kind that should have the cell, false fails the EXPECT_TRUE as well, which is harmless. For a kind that should not have the cell, false would satisfy the EXPECT_FALSE, so a sheet that was never built could pass as a row correctly left out. The EXPECT_NE inside the lambda prevents this, since it fails the test and prints the link whatever the caller makes of the result.

As an example, take a grid of one row and three columns whose cells hold the id 110, which is CL_Mch_FreqR, then kNoCellId, which is 1101, and then an id whose name does not start with CL_. Under the present loops the settings test skips the second and third cells, ends with bound equal to 1 and checks only the id 110. With the shared functions, BoundKeys gives two keys, ProgramCellIds gives a vector holding just 110, and the test checks that one id and finds the vector not empty. The user tone test considers the first and third cells in both versions.

For the other example, suppose the reference "[St_Common]GI_Sheet_ScanComm" opened a sheet whose grid is null. Today the settings test passes its ASSERT_NE on controller.Sheet() and then dereferences the null grid. Afterwards OpenGrid returns null, ASSERT_NE fails with that reference in its message, and the test ends there in the normal way. When the grid exists, both versions go on to the same cells in the same order.

One detail in binds deserves a check. Its present loop compares every cell, including unbound ones, while BoundKeys leaves the unbound ones out. The result could differ only if the wanted id were kNoCellId itself, which CellIdFromName gives only for an empty name. The test passes names of real cells, so no answer changes. In the prefix test, rfind("CL_", 0) != 0 and a negated starts_with("CL_") agree for every text, including the empty text that CellIdName gives for an unknown number.

The startsWith lambda in the user tone test can go at the same time. It spells out with rfind what std::string offers directly as starts_with, and its only two uses stand in the loop body I am rewriting. The two conditions keep their categories and prefixes, and the sets still receive the link, a colon and the name, so the expectations after the loop compare the same strings.

No check is lost in this. EXPECT_GT(bound, 0) becomes EXPECT_FALSE(bound.empty()), which says the same of a vector, and it still guards against a sheet that passes because it binds nothing. The ids are not reduced to a set, so a cell that occurs twice is still checked twice. I see no need for a test of the shared functions themselves: the four tests run them on real sheets, and a walk that found nothing would fail the non-empty checks at once.

@@ -28,6 +28,34 @@
     std::size_t n = items.size();
     for (const auto& i : items) n += CountItems(i.children);
     return n;
+}
+
+// Opens a sheet by its reference and gives its grid, or null when none was built.
+cuiSheet* OpenGrid(indMain& controller, const std::string& ref) {
+    controller.OpenSheetRef(ref);
+    return controller.Sheet() ? controller.Sheet()->grid.get() : nullptr;
+}
+
+// The keys of a sheet's cells that are bound to an identifier, row by row.
+std::vector<CellKey> BoundKeys(cuiSheet& sheet) {
+    std::vector<CellKey> keys;
+    for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
+        for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
+            const CellKey& key = sheet.CellAt(col, row).key;
+            if (key.id != kNoCellId) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The identifiers among them that name a field or command of the program (CL_...), one
+// entry per cell.
+std::vector<CellId> ProgramCellIds(cuiSheet& sheet) {
+    std::vector<CellId> ids;
+    for (const CellKey& key : BoundKeys(sheet)) {
+        if (CellIdName(key.id).starts_with("CL_")) ids.push_back(key.id);
+    }
+    return ids;
 }
 
 TEST_F(ProductOverlayTest, MenuAndToolbarBuild) {
@@ -113,7 +141,6 @@
 // the cells of its own reading only; a cell of the other would write over what the radio
 // keeps there (and a clone write of an LMR kind recomputes the windows over it).
 TEST_F(ProductOverlayTest, EachKindReachesOnlyItsReadingOfTheUserToneAndTwoToneBlock) {
-    auto startsWith = [](const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; };
     for (int kind = 0; kind < 8; ++kind) {
         SCOPED_TRACE(testing::Message() << "model kind " << kind);
         settings.modelType = kind;
@@ -121,19 +148,14 @@
         controller.BuildTree();
         std::set<std::string> userTone, twoTone;  // "sheet: cell" of each reading
         for (const std::string& link : TreeSheets(controller)) {
-            controller.OpenSheetRef(link);
-            ASSERT_TRUE(controller.Sheet() && controller.Sheet()->grid) << link;
-            cuiSheet& sheet = *controller.Sheet()->grid;
-            for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-                for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
-                    const CellKey& key = sheet.CellAt(col, row).key;
-                    if (key.id == kNoCellId) continue;
-                    const std::string name(CellIdName(key.id));
-                    if (key.category == CategoryOf("CT_UserTone") || startsWith(name, "CL_UTone_"))
-                        userTone.insert(link + ": " + name);
-                    if (key.category == CategoryOf("CT_2Tone_Code") || startsWith(name, "CL_2T_"))
-                        twoTone.insert(link + ": " + name);
-                }
+            cuiSheet* sheet = OpenGrid(controller, link);
+            ASSERT_NE(sheet, nullptr) << link;
+            for (const CellKey& key : BoundKeys(*sheet)) {
+                const std::string name(CellIdName(key.id));
+                if (key.category == CategoryOf("CT_UserTone") || name.starts_with("CL_UTone_"))
+                    userTone.insert(link + ": " + name);
+                if (key.category == CategoryOf("CT_2Tone_Code") || name.starts_with("CL_2T_"))
+                    twoTone.insert(link + ": " + name);
             }
         }
         if (model::isLmr(kind)) {
@@ -264,19 +286,11 @@
              {"[St_Common]GI_Sheet_SetMode", "[St_Common]GI_Sheet_KDisp", "[St_Common]GI_Sheet_Exp",
               "[St_Common]GI_Sheet_CommPort", "[St_Common]GI_Sheet_Common", "[St_Common]GI_Sheet_Maker",
               "[St_Common]GI_Sheet_ScanComm"}) {
-            controller.OpenSheetRef(name);
-            ASSERT_NE(controller.Sheet(), nullptr) << name;
-            cuiSheet& sheet = *controller.Sheet()->grid;
-            int bound = 0;
-            for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-                for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
-                    const CellId id = sheet.CellAt(col, row).key.id;
-                    if (id == kNoCellId || CellIdName(id).rfind("CL_", 0) != 0) continue;
-                    ++bound;
-                    EXPECT_TRUE(built.contains(id)) << name << ": " << CellIdName(id);
-                }
-            }
-            EXPECT_GT(bound, 0) << name;
+            cuiSheet* sheet = OpenGrid(controller, name);
+            ASSERT_NE(sheet, nullptr) << name;
+            const std::vector<CellId> bound = ProgramCellIds(*sheet);
+            for (CellId id : bound) EXPECT_TRUE(built.contains(id)) << name << ": " << CellIdName(id);
+            EXPECT_FALSE(bound.empty()) << name;
         }
     }
     indMain controller(settings, events);
@@ -335,12 +349,12 @@
     const auto binds = [&](int kind, const std::string& link, CellId id) {
         settings.modelType = kind;
         indMain controller(settings, events);
-        controller.OpenSheetRef(link);
-        cuiSheet& sheet = *controller.Sheet()->grid;
-        for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-            for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
-                if (sheet.CellAt(col, row).key.id == id) return true;
-            }
+        cuiSheet* sheet = OpenGrid(controller, link);
+        // A sheet that was not built must not pass for one that leaves the row out.
+        EXPECT_NE(sheet, nullptr) << link;
+        if (!sheet) return false;
+        for (const CellKey& key : BoundKeys(*sheet)) {
+            if (key.id == id) return true;
         }
         return false;
     };
@@ -358,20 +372,11 @@
     indMain controller(settings, events);
     for (const char* name :
          {"GI_Sheet_Rpt,R", "GI_Sheet_ScanList", "GI_Sheet_ScanComm", "GI_Sheet_MskTiming", "GI_Sheet_MskCfg"}) {
-        controller.OpenSheetRef(name);
-        ASSERT_NE(controller.Sheet(), nullptr) << name;
-        ASSERT_NE(controller.Sheet()->grid, nullptr) << name;
-        cuiSheet& sheet = *controller.Sheet()->grid;
-        int bound = 0;
-        for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-            for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
-                const CellId id = sheet.CellAt(col, row).key.id;
-                if (id == kNoCellId || CellIdName(id).rfind("CL_", 0) != 0) continue;
-                ++bound;
-                EXPECT_NE(DispatchOf(id).handler, nullptr) << name << ": " << CellIdName(id);
-            }
-        }
-        EXPECT_GT(bound, 0) << name;
+        cuiSheet* sheet = OpenGrid(controller, name);
+        ASSERT_NE(sheet, nullptr) << name;
+        const std::vector<CellId> bound = ProgramCellIds(*sheet);
+        for (CellId id : bound) EXPECT_NE(DispatchOf(id).handler, nullptr) << name << ": " << CellIdName(id);
+        EXPECT_FALSE(bound.empty()) << name;
     }
 }
 
